The line writer reports how many characters of the output came out as U+FFFD because the code page leaves them undefined, but the tests of the output's code page never look at that number. A count that missed a field name, started again with each block of lines or took binary bytes for undefined ones would pass unnoticed, and users would get a wrong idea of how much text was lost. Please have the tests cover the count for single-byte code pages and for UTF-8 input, for values, names and binary values, and across lines that are kept, left out or handed over in blocks.

The writer keeps a running total of the U+FFFD characters in the lines it has ended, and `replacements()` returns it. That total is the number that says how much text a code page could not express. The tests I am extending compare output bytes, and they do that well, but they do not ask the writer for its total. A wrong total next to correct bytes therefore goes through.

The clearest example is the end of the kept-lines test. It writes the plain field `2`, keeps the line and expects `kept()` to be `"2"` in quotes with CR and LF. If `replacements()` returned 7 at that point, the test would still pass. With the new check it must return 0, because that writer has no code page and nothing in its lines is U+FFFD.

The count rests on a few separate things. The format has to know that a value or a name can come out as U+FFFD, the search has to find the character in the finished line, and the total has to survive the buffer handling between lines. A mistake in any of these leaves the bytes correct, so I want a check for each one and not a single end-to-end case.

For inputs I do not want to depend on a real code page. Which bytes CP1252 leaves undefined is up to the platform's converter: one system may give U+FFFD for 0x81 and another may give a control character. An exact expected count built on that would be fragile. So I use a small hand-made table, `latin1WithAGap()`, in which each byte is its own Latin-1 character except 0x81, which is `rt::kReplacementChar`. `makeLineFormat` takes such a table directly, and the expected numbers then follow from the table alone.

Real code pages still deserve a check, and the loop over the declared pages is the natural place. It already has `chars` filled for each single-byte page and already looks at the bytes from 0x80 up to find how many are defined. I write those bytes as one value through a writer for the page and expect the total to equal the number of entries that are U+FFFD. This stays independent of the platform, because the expected number comes from the same table the format is built from.

Byte 141 has to stay out of that value. Under the default rules it is the soft line break where the code page has no letter for it, and it then becomes a substitute character and not U+FFFD. If I included it, a page that leaves 141 undefined would have one more undefined entry than the writer counts, and the check would fail for a correct program. Leaving it out of both the text and the expected number keeps the two sides equal.

Binary values are the opposite case. They are Latin-1 whatever the code page, so no byte in them is undefined. The binary test already spells out its expected lines, and none of them contains U+FFFD, so a zero total after `end()` holds for the single-byte page and for the three converting formats in both quoting modes. It is one more line in a loop that already runs over all of them.

The block-copy test compares `putTable` with `putMapped` for a list of odd bytes at each position. I add 0x81 to the list. Where the converter leaves it undefined it becomes the three bytes of U+FFFD, and where it does not, the test still only asks that both copies agree. The expectation is a comparison and not a fixed text, so this is safe on each system, and the buffer is already sized from `widest`.

The search itself, `replacementsIn`, gets its own test. I place one U+FFFD, and then two in a row, between runs of 0 to 40 ordinary letters on either side. That covers the start and the end of the text, and it would also catch a search that skipped a position at the edge of a block, should one ever work in blocks. I add a string of near misses as well: the sequences EF BF BC, EF BE BD and EE BF BD each differ from EF BF BD in one byte, and together they must count as 0.

Next comes one line that mixes the kinds of field. With the hand-made table, `text("a\x81\x81")` gives two replacements, `name("N\x81")` gives one, and `csv()` with U+FFFD already in its text gives one. The binary value `\x81` comes out as the bytes C2 81 and gives none. Before `end()` the total must still be 0, since the writer counts ended lines, and after it the total must be 4. I also compare the whole line, so a failure shows whether the bytes or the count is wrong.

The total must also run on across blocks. The export can hand its kept lines over with `swapKept()` and go on in the other buffer, and a count that was reset there would report only the last block. In each of three rounds I keep one line with an undefined byte, end a second one without keeping it, and hand over the block. The total must be 2, 4 and 6 after the rounds. The line that is left out counts too, because the total is documented as covering the lines ended so far, and I would rather pin that than leave it open.

The same loop checks the hand-over itself at little cost. Each kept line starts with the number of its round, so the block must hold exactly that round's line, and a stale line from the buffer that was swapped back in would show. After the swap `kept()` must be empty. Without the round number all three blocks would read the same, and a swap that emptied the writer but left the block as it was in the second round could go unseen.

Multi-byte code pages go through a converter and not a table, so they need a case of their own. I take UTF-8, since the program decodes it itself and the result does not depend on the system. The byte FF can never occur in UTF-8, so `a\xFF` followed by `b` must come out with a single U+FFFD in the middle. A name ending in FF gives a second one, and the total must be 2. I avoid the same byte under GBK, because converters may well differ on whether it is defined.

The existing expectations stay as they are, and the program needs no change for any of this. Should the count ever be wrong for one path, the tests are split finely enough to tell the search, the table, the converter and the buffer handling apart. The comment at the top of the file lists what is covered, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 // The output's code page: every code page a table can declare converts
 // byte by byte, binary values are Latin-1 whatever the code page, and text
-// copied in blocks reads as the map byte by byte; the writer's kept lines.
+// copied in blocks reads as the map byte by byte; the writer's kept lines
+// and its count of the characters a code page leaves undefined.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,18 @@
 // and Mazovia, which neither iconv nor Windows has, and Mac Greek, which
 // glibc's iconv lacks.
 const std::set<std::string> kMayBeUnknown = {"895", "620", "MACGREEK"};
+
+// U+FFFD as the output holds it.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Latin-1 but for byte 0x81, which it leaves undefined: what a real code
+// page leaves undefined depends on the platform's converter.
+rt::CodePageChars latin1WithAGap() {
+  rt::CodePageChars chars{};
+  for (std::size_t b = 0; b < chars.size(); ++b) chars[b] = static_cast<char32_t>(b);
+  chars[0x81] = rt::kReplacementChar;
+  return chars;
+}
 
 // Each byte converted on its own, as the 256-entry map is built: printable
 // ASCII is itself under every code page, and most high bytes are
@@ -43,6 +56,19 @@
     int defined = 0;
     for (std::size_t b = 0x80; b < 0x100; ++b) defined += chars[b] != rt::kReplacementChar;
     EXPECT_GE(defined, 90) << page;
+    // The writer counts as many characters as the code page leaves undefined.
+    app::LineWriter out(app::makeLineFormat(false, ',', &chars, false));
+    std::string high;
+    std::uint64_t undefined = 0;
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+      if (b == 141) continue;  // the soft line break where it is no letter
+      high += static_cast<char>(b);
+      undefined += chars[b] == rt::kReplacementChar;
+    }
+    out.begin();
+    out.text(high);
+    out.end();
+    EXPECT_EQ(out.replacements(), undefined) << page;
   }
 }
 
@@ -67,6 +93,7 @@
       out.begin();
       out.text(raw, true);
       EXPECT_EQ(out.end(), "\"" + (rfc4180 ? kept : substituted) + "\"\r\n") << page << (rfc4180 ? " rfc4180" : "");
+      EXPECT_EQ(out.replacements(), 0u) << page << (rfc4180 ? " rfc4180" : "");
     }
   }
 }
@@ -84,7 +111,7 @@
   for (const bool rfc4180 : {false, true}) {
     const app::LineFormat format = app::makeLineFormat(rfc4180, ',', &cp1252, false);
     ASSERT_TRUE(format.values.keepsAscii);
-    for (const char odd : {'\r', '\n', '"', '\x8D', '\xE9'}) {
+    for (const char odd : {'\r', '\n', '"', '\x81', '\x8D', '\xE9'}) {
       for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
           std::string text(length, ' ');
@@ -104,6 +131,21 @@
   }
 }
 
+// Each U+FFFD of a text is counted wherever it stands, also one right after
+// another; sequences that differ from it in one byte are not.
+TEST(LineFormat, ReplacementsAreCountedWhereverTheyStand) {
+  EXPECT_EQ(app::replacementsIn(""), 0u);
+  EXPECT_EQ(app::replacementsIn("\xEF\xBF\xBC\xEF\xBE\xBD\xEE\xBF\xBD"), 0u);
+  for (std::size_t before = 0; before <= 40; ++before) {
+    for (std::size_t after = 0; after <= 40; ++after) {
+      const std::string head(before, 'a'), tail(after, 'b');
+      EXPECT_EQ(app::replacementsIn(head + kReplacementUtf8 + tail), 1u) << before << " before, " << after << " after";
+      EXPECT_EQ(app::replacementsIn(head + kReplacementUtf8 + kReplacementUtf8 + tail), 2u)
+          << before << " before, " << after << " after";
+    }
+  }
+}
+
 // Lines kept in the writer come out in one piece, each as it was ended,
 // also when the buffer grows under them; a line ended and not kept is left
 // out, and clearing starts the next piece.
@@ -133,6 +175,55 @@
   out.end();
   out.keep();
   EXPECT_EQ(out.kept(), "\"2\"\r\n");
+  EXPECT_EQ(out.replacements(), 0u);
+}
+
+// What the code page leaves undefined counts once the line is ended: in a
+// value, in a name and as U+FFFD in a text written as it is, but not in a
+// binary value, which is Latin-1.
+TEST(LineWriter, CountsWhatTheCodePageLeavesUndefined) {
+  const rt::CodePageChars chars = latin1WithAGap();
+  app::LineWriter out(app::makeLineFormat(false, ',', &chars, false));
+  out.begin();
+  out.text("a\x81\x81");
+  out.name("N\x81");
+  out.csv(kReplacementUtf8);
+  out.text("\x81", true);
+  EXPECT_EQ(out.replacements(), 0u);
+  EXPECT_EQ(out.end(), "\"a" + kReplacementUtf8 + kReplacementUtf8 + "\",\"N" + kReplacementUtf8 + "\"," +
+                           kReplacementUtf8 + ",\"\xC2\x81\"\r\n");
+  EXPECT_EQ(out.replacements(), 4u);
+}
+
+// The count runs on while blocks of kept lines are handed over, and takes in
+// the lines left out; each block holds the lines kept since the last one.
+TEST(LineWriter, CountRunsOnOverBlocksHandedOver) {
+  const rt::CodePageChars chars = latin1WithAGap();
+  app::LineWriter out(app::makeLineFormat(false, ',', &chars, false));
+  std::string block;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    out.begin();
+    out.text(std::to_string(round) + "\x81");
+    out.end();
+    out.keep();
+    out.begin();
+    out.text("left out \x81");
+    out.end();
+    out.swapKept(block);
+    EXPECT_EQ(block, "\"" + std::to_string(round) + kReplacementUtf8 + "\"\r\n");
+    EXPECT_EQ(out.kept(), "");
+    EXPECT_EQ(out.replacements(), 2 * round);
+  }
+}
+
+// What a converter replaces counts the same way: 0xFF is never UTF-8.
+TEST(LineWriter, CountsWhatTheConverterReplaces) {
+  app::LineWriter out(app::makeConvertingFormat(false, ',', rt::codePageName("utf-8"), false));
+  out.begin();
+  out.text("a\xFF" "b");
+  out.name("N\xFF");
+  EXPECT_EQ(out.end(), "\"a" + kReplacementUtf8 + "b\",\"N" + kReplacementUtf8 + "\"\r\n");
+  EXPECT_EQ(out.replacements(), 2u);
 }
 
 }  // namespace
